The recoded rows of the followed-streams tests never judge their markers, although the header says that every row does. Such a row passes as long as its track lengths and warnings are right, even if sound and pictures are out of step before the coding changes, or a beep is missing after it. Hold these rows to the clip's markers for as long as their pictures play, and to the beep of every marker. What each shape expects should also be readable from its rows instead of scattered through the run, with every existing check still enforced.

The header promises that every row checks the length of each track and the markers. For three of the four shapes runRow does that. For a recoded row it does not: the branch on r.shape == "recoded" judges the warnings, and the marker comparison sits in the else branches of that same chain, so it is never reached.

The cause is the way the markers are measured. qmtest::markerLags takes one count and returns an empty vector unless both the beeps and the white pictures match it. A recoded row plays its pictures only up to the change at 4 s, while its sound lasts the whole 8 s. The short clip has markers at 1.2, 2.8, 5.2 and 6.8 s, so a correct output holds four beeps and two white pictures. With a count of 4 the result is empty, and the row's line shows the text "4 beeps, 2 white pictures of 4" where the lags belong.

Two faults can therefore pass. If the sound of the first half played 300 ms late while both tracks kept their lengths, no problem would be recorded. If the beep at 5.2 s were lost in a track of the right length, the only trace would be a different number in that printed text. The sound going on whole is one of the things this shape exists to show, so that is a real gap.

I need two counts instead of one: the beeps, which must match all the markers of the clip, and the white pictures, which must match the markers that fall within the readable pictures. The header that declares markerLags also declares beepOnsets and whitePictures, so playedLags can call those two directly and compare each with its own count. I leave markerLags in use for the lossless source, where a single count is correct.

The second count should follow from the row. I give Row a field readable, the share of the clip whose pictures can be read, which is 1 by default and 0.5 for the recoded row. videoSeconds multiplies it by the clip's length, and markersSeen counts the markers before that time. For the recoded row this gives 4 s and 2 markers. For every other row on the short clip it gives 8 s and 4 markers, and for the minute clip 60 s and 6 markers, so the existing rows are held to the same counts as before.

The comparison that follows can then be shared by all shapes. Its tolerance is the clip's own, 20 ms for the short clip, and its reference is the lag measured in the source. With the 300 ms example, the first marker now gives a lag near 0.300 s against a source lag that is probably close to zero, and the row fails with the message about the marker at 1.2 s. A correct run gives two small lags, and the row's line prints them in milliseconds instead of the count text.

I considered keeping the recoded branch and adding a marker check inside it. That would be shorter, but it would be one more place where runRow asks for the shape by name. The expected length, the allowed warnings and the marker check are already decided by separate shape tests, and that is how the omission stayed unnoticed. It is better for the row builders to state what their rows must give and for the judging code to read it.

The warnings fit the same idea. The present code has two rules. A recoded row needs exactly one warning containing "video ended early" and may have one containing "recordings joined end to end". A repeated row may have one containing "repeated". Both also require that no other warning appears. A small struct, Telling, holds the words and whether the warning must come, and each row carries a list of them. An empty list means no warning, which is right for the moved and long rows.

checkWarnings has to be exactly as strict as the two rules it replaces. It counts the matches of each entry, rejects more than one, rejects zero when the entry is required, and compares the sum of the matches with the number of warnings. Two warnings of repeats fail as they do now, because the count is 2. One warning of repeats plus an unrelated one fails because the sum is 1 and there are 2 warnings. A warning that contained both recoded texts would be counted twice and still fail, as it does under the present sum of early and joined.

Once the expectations live in the row, runRow can be divided where its work already divides. inputBytes makes the recording and edits it into the shape, probedPids compares what ffprobe reads with what the shape should hold and returns the PIDs, and runRow runs the job and judges the result. The PIDs a moved stream leaves and takes are needed by both of the first two, so they become members of Row instead of two locals that would have to be computed twice.

The recoded input has a related weakness. Its two halves are read and concatenated without a check, so if ffmpeg fails to make one of them, the row goes on with a single half. With the second half missing, ffprobe would probably still see both PIDs, and the row would then fail on its audio length and the absent warning as if the program were at fault. I make an empty half a problem of its own, so the failure names its cause and the job is not run.

I do not check the time of the beeps at 5.2 and 6.8 s. There is no white picture to measure them against, and the second half is a separate recording joined to the first, so its sound frames need not meet the first half's frames exactly. Requiring that they are heard, together with the existing bound on the audio length, is what the expectation of whole sound supports without inventing a new tolerance.

The new requirements should hold for the program as it stands. The first half is an ordinary MPEG-2 and MP2 transport stream, and a moved row with those codings already has to meet the same 20 ms. The existing checks already require about 4 s of video and 8 s of audio, which should contain exactly two white pictures and four beeps. Still, a run of the recoded row should confirm it.

What a reader of the test output notices is limited. The recoded line shows lags, a marker count failure names the wanted number of beeps and of white pictures separately, and a warning failure lists the texts that the row accepts. The bounds on track lengths, the information line check and the selection of rows keep their meaning. The header comment must also say which markers are compared, since a recoded row cannot compare all four.

@@ -18,12 +18,15 @@
  *   all), at most the one warning of repeated packets;
  * - recoded: the pictures' PID changes its coding in the middle (MPEG-2 to
  *   H.264, a new version of the map): the pictures that cannot be read
- *   are told, one warning that the video ended early, the sound whole;
+ *   are told, one warning that the video ended early (and at most one of
+ *   recordings joined end to end), the sound whole with every marker's
+ *   beep, the markers before the change where the clip holds them;
  * - long: a DVD-like program stream (MPEG-2 video, AC-3 or MP2 sound) of a
  *   minute with markers every 10 s: every sound frame once and at its own
  *   time, each marker within 10 ms of the clip's own offset, no warning.
- * Every row checks each track's length within one coded picture and the
- * markers (within 20 ms, 10 ms for the long ones).
+ * Every row checks each track's length within one coded picture, that the
+ * beep of every marker is heard once, and the markers whose pictures play
+ * (within 20 ms, 10 ms for the long ones).
  *
  * The whole family runs with QM_FOLLOW_FULL=1 (the program started from
  * the build's bin folder); otherwise each shape runs rows that cover every
@@ -88,15 +91,35 @@
     std::string extension() const { return ts ? ".ts" : ".vob"; }
 };
 
+/* A warning a row's run gives at most once: words of its text, and whether
+ * it must come (else it may). */
+struct Telling {
+    const char* words;
+    bool must;
+};
+
 struct Row {
     std::string shape;
     Codecs codecs{true, "h264", "mp2"};
     const Clip* clip = &kShort;
     char moved = 0;  // 'a' or 'v': the stream that moves to another PID
+    double readable = 1;  // the share of the clip whose pictures can be read
+    std::vector<Telling> tellings;  // the warnings it gives; any other is wrong
     qmtest::RowDims dims;
 
     std::string label() const { return qmtest::rowLabel(shape, dims); }
     std::string fileName() const { return qmtest::rowFileName(label()); }
+    /* The PID the moved stream leaves, and the one it goes on on. */
+    int oldPid() const { return moved == 'v' ? kVideoPid : kAudioPid; }
+    int newPid() const { return moved == 'v' ? kMovedVideoPid : kMovedAudioPid; }
+    /* How long its pictures play (s), and how many markers they hold. */
+    double videoSeconds() const { return clip->seconds * readable; }
+    size_t markersSeen() const
+    {
+        const double end = videoSeconds();
+        return static_cast<size_t>(std::count_if(clip->markers.begin(), clip->markers.end(),
+                                                 [end](double m) { return m < end; }));
+    }
 };
 
 Row baseRow(const std::string& shape, const Codecs& c) { return qmtest::shapeRow<Row>(shape, c); }
@@ -126,8 +149,11 @@
 std::vector<Row> repeatedRows()
 {
     std::vector<Row> rows;
-    for (const Codecs& c : transportCodings())
-        rows.push_back(baseRow("repeated", c));
+    for (const Codecs& c : transportCodings()) {
+        Row r = baseRow("repeated", c);
+        r.tellings.push_back({"repeated", false});
+        rows.push_back(r);
+    }
     return rows;
 }
 
@@ -135,6 +161,11 @@
 {
     Row r = baseRow("recoded", {true, "mpeg2", "mp2"});
     r.dims.push_back({"then", "h264"});
+    r.readable = 0.5;
+    /* The second half is a recording of its own put after the first, so a
+     * join may be told beside the early end. */
+    r.tellings.push_back({"video ended early", true});
+    r.tellings.push_back({"recordings joined end to end", false});
     return {r};
 }
 
@@ -270,19 +301,19 @@
     return list;
 }
 
-Verdict runRow(const Row& r)
-{
-    Verdict v;
+/* The row's input: the recording of its clip edited into the shape. What
+ * keeps it from being made goes to problems. */
+std::string inputBytes(const Row& r, std::vector<std::string>& problems)
+{
     const Clip& clip = *r.clip;
     const Source& src = source(clip);
     std::string bytes = recording(r.codecs, clip);
     if (bytes.empty() || src.lags.size() != clip.markers.size()) {
-        v.problems.push_back("no recording of the clip, or its markers did not measure: " + src.why);
-        return v;
-    }
-    const int from = r.moved == 'v' ? kVideoPid : kAudioPid, to = r.moved == 'v' ? kMovedVideoPid : kMovedAudioPid;
-    if (r.shape == "moved" && qmtest::moveTsStream(bytes, from, to, bytes.size() / 2) == 0)
-        v.problems.push_back("the recording has no program map or stream to move");
+        problems.push_back("no recording of the clip, or its markers did not measure: " + src.why);
+        return {};
+    }
+    if (r.shape == "moved" && qmtest::moveTsStream(bytes, r.oldPid(), r.newPid(), bytes.size() / 2) == 0)
+        problems.push_back("the recording has no program map or stream to move");
     if (r.shape == "repeated")
         bytes = qmtest::repeatTsPackets(bytes, 0.05, 1);
     if (r.shape == "recoded") {
@@ -290,45 +321,102 @@
          * on, its tables in the next version, put after the first half. */
         const std::string half = at("recoded_second.ts");
         const std::string first = at("recoded_first.ts");
-        qmtest::run("ffmpeg -v error -nostdin -y -t " + fixed(clip.seconds / 2) + " -i '" + src.path + "' " +
+        const double change = r.videoSeconds();
+        qmtest::run("ffmpeg -v error -nostdin -y -t " + fixed(change) + " -i '" + src.path + "' " +
                     r.codecs.args() + " '" + first + "' 2>&1");
-        qmtest::run("ffmpeg -v error -nostdin -y -ss " + fixed(clip.seconds / 2) + " -i '" + src.path +
+        qmtest::run("ffmpeg -v error -nostdin -y -ss " + fixed(change) + " -i '" + src.path +
                     "' -c:v libx264 -preset veryfast -bf 2 -g 25 -c:a mp2 -b:a 192k -muxdelay 0 -f mpegts "
-                    "-tables_version 1 -output_ts_offset " + fixed(1.4 + clip.seconds / 2) + " '" + half + "' 2>&1");
-        bytes = qmtest::readFile(first) + qmtest::readFile(half);
-    }
-    const std::string input = at(r.fileName() + r.codecs.extension());
-    const std::string output = input + ".3gp";
-    if (!qmtest::writeFile(input, bytes))
-        v.problems.push_back("cannot write " + input);
-    if (!v.problems.empty())
-        return v;
-
-    /* The oracle's reading of the input: the moved stream is a stream of
-     * the same coding on the new PID; with repeats, the two streams. */
+                    "-tables_version 1 -output_ts_offset " + fixed(1.4 + change) + " '" + half + "' 2>&1");
+        const std::string before = qmtest::readFile(first), after = qmtest::readFile(half);
+        if (before.empty() || after.empty())
+            problems.push_back("a half of the recoded recording was not made");
+        bytes = before + after;
+    }
+    return bytes;
+}
+
+/* The PIDs the oracle sees in the input, its reading checked against the
+ * shape: the moved stream is a stream of the same coding on the new PID;
+ * with repeats, the two streams. */
+std::set<int> probedPids(const Row& r, const std::string& input, std::vector<std::string>& problems)
+{
     const std::vector<Probed> streams = probe(input);
     std::set<int> held;
     for (const Probed& p : streams)
         held.insert(p.pid);
     if (r.shape == "recoded") {
         if (held != std::set<int>{kVideoPid, kAudioPid})
-            v.problems.push_back("ffprobe does not see the two PIDs");
+            problems.push_back("ffprobe does not see the two PIDs");
     } else if (r.shape == "moved") {
         const auto onPid = [&](int pid) {
             return std::find_if(streams.begin(), streams.end(), [&](const Probed& p) { return p.pid == pid; });
         };
-        if (onPid(from) == streams.end() || onPid(to) == streams.end() || onPid(from)->codec != onPid(to)->codec)
-            v.problems.push_back("ffprobe does not see the stream on both PIDs in one coding");
+        const auto was = onPid(r.oldPid()), now = onPid(r.newPid());
+        if (was == streams.end() || now == streams.end() || was->codec != now->codec)
+            problems.push_back("ffprobe does not see the stream on both PIDs in one coding");
     } else if (streams.size() != 2) {
-        v.problems.push_back("ffprobe sees " + std::to_string(streams.size()) + " streams, want 2");
-    }
+        problems.push_back("ffprobe sees " + std::to_string(streams.size()) + " streams, want 2");
+    }
+    return held;
+}
+
+/* How late each beep plays after its white picture in the output (s), for
+ * the markers whose pictures play; empty, with why it is, unless the beep
+ * of every marker and each of those pictures was found exactly once. */
+std::vector<double> playedLags(const Row& r, const std::string& output, std::string* why)
+{
+    const std::vector<double> beeps = qmtest::beepOnsets(output), whites = qmtest::whitePictures(output);
+    const size_t heard = r.clip->markers.size(), seen = r.markersSeen();
+    if (beeps.size() != heard || whites.size() != seen) {
+        *why = std::to_string(beeps.size()) + " beeps of " + std::to_string(heard) + ", " +
+               std::to_string(whites.size()) + " white pictures of " + std::to_string(seen);
+        return {};
+    }
+    std::vector<double> lags;
+    for (size_t i = 0; i < seen; ++i)
+        lags.push_back(beeps[i] - whites[i]);
+    return lags;
+}
+
+/* The run's warnings are the row's tellings, each at most once and those
+ * that must come once, and nothing else. */
+void checkWarnings(const Row& r, const std::vector<std::string>& warnings, std::vector<std::string>& problems)
+{
+    long told = 0;
+    bool kept = true;
+    std::string wanted;
+    for (const Telling& t : r.tellings) {
+        const long times = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(t.words) != std::string::npos;
+        });
+        told += times;
+        kept = kept && times <= 1 && (times == 1 || !t.must);
+        wanted += std::string(t.must ? "one" : "at most one") + " warning of \"" + t.words + "\", ";
+    }
+    if (!kept || told != static_cast<long>(warnings.size()))
+        problems.push_back("want " + wanted + (wanted.empty() ? "no warning" : "no other"));
+}
+
+Verdict runRow(const Row& r)
+{
+    Verdict v;
+    const Clip& clip = *r.clip;
+    const Source& src = source(clip);
+    const std::string input = at(r.fileName() + r.codecs.extension());
+    const std::string output = input + ".3gp";
+    const std::string bytes = inputBytes(r, v.problems);
+    if (v.problems.empty() && !qmtest::writeFile(input, bytes))
+        v.problems.push_back("cannot write " + input);
+    if (!v.problems.empty())
+        return v;
+    const std::set<int> held = probedPids(r, input, v.problems);
 
     const double bound = (60 + 4 * clip.seconds) * qmtest::kTimeFactor;
     const qmtest::JobRun run = qmtest::runShippedJob(kJob, input, output, bound);
     v.out = run.result.out;
     const double video = qmtest::streamDuration(output, 'v'), audio = qmtest::streamDuration(output, 'a');
     std::string why;
-    const std::vector<double> lags = qmtest::markerLags(output, clip.markers.size(), &why);
+    const std::vector<double> lags = playedLags(r, output, &why);
     const std::vector<std::string> warnings = linesHolding(run.result.out, "Warning: ");
     const std::vector<std::string> info = linesHolding(run.result.out, "Taken from the input");
 
@@ -346,24 +434,12 @@
         v.problems.push_back("exit " + std::to_string(run.result.exitCode) + " after " + fixed(run.seconds, 1) + " s");
         return v;
     }
-    /* Recoded: the pictures up to the new coding, which is told. */
-    const double pictures = r.shape == "recoded" ? clip.seconds / 2 : clip.seconds;
+    const double pictures = r.videoSeconds();
     if (std::fabs(video - pictures) > kPicture + 0.001)
         v.problems.push_back("video " + fixed(video) + " s, want " + fixed(pictures) + " s");
     if (std::fabs(audio - clip.seconds) > kPicture + 0.001)
         v.problems.push_back("audio " + fixed(audio) + " s, want " + fixed(clip.seconds) + " s");
-    if (r.shape == "recoded") {
-        /* The second half is a recording of its own put after the first,
-         * so a join may be told beside the early end; nothing else. */
-        const long early = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
-            return w.find("video ended early") != std::string::npos;
-        });
-        const long joined = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
-            return w.find("recordings joined end to end") != std::string::npos;
-        });
-        if (early != 1 || static_cast<long>(warnings.size()) != early + joined || joined > 1)
-            v.problems.push_back("want the one warning that the video ended early (and at most the join's)");
-    } else if (lags.size() != clip.markers.size()) {
+    if (lags.size() != r.markersSeen()) {
         v.problems.push_back("markers: " + why);
     } else {
         for (size_t i = 0; i < lags.size(); ++i)
@@ -371,13 +447,7 @@
                 v.problems.push_back("marker at " + fixed(clip.markers[i], 1) + " s lags " + fixed(lags[i]) +
                                      " s, the clip " + fixed(src.lags[i]) + " s");
     }
-    /* Words: a repeat is told at most once; nothing else is. */
-    const long repeats = std::count_if(warnings.begin(), warnings.end(),
-                                       [](const std::string& w) { return w.find("repeated") != std::string::npos; });
-    const long allowed = r.shape == "repeated" ? std::min<long>(repeats, 1) : 0;
-    if (r.shape != "recoded" && (repeats > 1 || static_cast<long>(warnings.size()) != allowed))
-        v.problems.push_back("want " + std::string(r.shape == "repeated" ? "at most the one warning of repeats"
-                                                                          : "no warning"));
+    checkWarnings(r, warnings, v.problems);
     /* The information line names only streams the input holds, and none
      * of the one program's two streams (moved or not) as left aside. */
     for (const std::string& i : info) {
